When a full store of the residue grid finds several rows with bad RDL pointers or distribution ratios, the message describes the first one and says nothing of the others. The user fixes that row, stores again and meets the next failure, one message at a time. The message should also say how many more rows fail and name the first five of them by commodity code, food form where there is one, and a short reason. With a single failing row the text should stay as it is. The returned status and the selected cell should still belong to the first failing row.

The need shows in the `check` lambda of `GridToArray`. It calls `CheckPointerPairs` for a row and then returns if the result is `kNone` or if `failure.row` is already set. The second condition means that every failing row after the first is recognised as failing and then forgotten. The information the user needs is already computed at that point, but nothing keeps it.

For the user this means a slow loop. A grid with six bad rows takes six stores to clean up, because each store reveals one more row. The walk does not stop at a failure, as the comment above `GridToArray` says, so the cost of finding the other failures is already paid on the first store. Only the reporting is missing.

I could show one box per failing row, but that would be worse than the present behaviour on a badly filled grid, and a caller that expects one message per store would get several. I could also write every failure out in the full sentences that `Describe` produces. Those texts are probably a sentence or two each, so a handful of them would make the box hard to read. One box, with the first failure in full and the rest in a compact list, fits the way the store already works.

So `StoreFailure` gets two more members: `others`, the count of failing rows after the first, and `othersNamed`, the list text built as the walk goes. Building the text during the walk means I need not keep a `PairCheck` and a commodity code for each later row. The members `row`, `column`, `message` and `title` keep their meaning and still belong to the first failure.

The list needs a limit, because a user can fill a whole column with a wrong pointer and so make a great many rows fail at once. I name five rows, through the constant `kOthersNamed`, and count the remainder. Five entries give the user a useful batch to correct, while the box stays a reasonable size. The count itself has no such limit, so the user still learns how much work is left.

Each entry consists of the commodity code, the food form if the row is a food-form row, and a few words on what is wrong. `ShortReason` supplies those words for the four kinds of failure. For an undefined slot it includes the pointer, and for the two sum failures it includes the sum, since those are the values the user has to correct. The temporary pointer always has the value -1, so its text is fixed.

The code in the list has to look like the one in the grid, otherwise the user cannot find the row. The lambda already passes `GridCodeText(cat.g_CommodityCode[c])` to `Describe`, so I compute that once as `code` and hand it to both paths. The food-form number goes through `numtext::LeadingBlankText`, which puts a blank before a value that is not negative. For that reason the literal before it ends in "food form" without a blank.

Take a store where three rows fail: grid row 3, then row 8 with code 101 and a ratio sum of 1.2, then row 12, which is food form 11 of code 102 and uses the undefined pointer 7. Today the box shows the message for row 3 only, and `Status` becomes 4. With the new code the same message comes first, followed by "  2 more rows also fail: commodity code 101 (ratio sum 1.2 exceeds 1.0); commodity code 102, food form 11 (undefined pointer 7)." `Status` is still 4, and the grid's row is still set to 3.

With eight failing rows, `others` ends at 7. The first five of those seven are named, and the text closes with "; and 2 more." If exactly six rows fail, `others` is 5, all five are named and `unnamed` is 0, so no closing count appears. These are the two sides of the limit where an off-by-one mistake would show.

With one failing row, `others` stays 0 and `OthersText` returns an empty string. The prompt passed to `MsgBox` is then exactly `failure.message`, as it is now. This matters because any test or script that compares the message of a single bad row has to keep passing. With exactly one further row the sentence reads "1 more row also fails", so singular and plural need separate forms.

The title of the box stays that of the first failure. If the first row has a ratio error and a later one a pointer error, the title speaks of the ratio only. I accept this, because the title belongs to the full message and to the cell the grid moves to, and each list entry gives its own reason. A combined title would change what callers see for no real gain.

I separate the new sentence from the first message with two blanks and not with a line break. I do not know from this code how every host treats a line break in a prompt, and a sentence that simply follows on is safe anywhere. The entries are divided by semicolons, because an entry for a food-form row already contains a comma.

The check itself must keep running for later rows, since it also clears their pointers above the last slot, as the comment in the lambda points out. I keep that call where it is and reword the comment, because the statement that later failures are dropped stops being true. The comment at the top and the one above `GridToArray` also need mending, so that they distinguish the first failing row from the ones that are only listed.

A test should store a grid with one bad row and expect the present text unchanged. It should then store one with two bad rows, one with six and one with seven, and compare the whole prompt, so that the singular form, the full list and the closing count are each covered. One of the later rows should be a food-form row. In each case the test should also confirm that a single box appears and that `Status` is the first failing row plus 1.

@@ -4,7 +4,9 @@
  * counts, then walks the rows from the top, taking a row with an index as a commodity and the rows
  * without one below it as its food forms. A full store passes each stored row through
  * TidyPointerPairs and each row with a residue above 0 through CheckPointerPairs, in that order.
- * Only the first failure is turned into text by Describe and shown once the walk is done.
+ * The first failure is turned into a full message by Describe; the failing rows after it are
+ * counted and the first few of them named in short by NoteOther. All of it is shown in one box
+ * once the walk is done.
  */
 #include "dietary/ResGridStore.h"
 
@@ -30,12 +32,20 @@
   std::string& comment;
 };
 
-/// The first failure of a full store.
+/// How many failing rows after the first the message names. The rest are only counted, so that a
+/// column filled with a wrong pointer does not give a box nobody can read.
+constexpr int kOthersNamed = 5;
+
+/// The failures of a full store: the first one in full, the rows after it in short.
 struct StoreFailure {
+  // The first failure.
   int32_t row = 0;  ///< 0: none yet
   int column = 0;
   std::string message;
   std::string title;
+  // The failing rows after it.
+  int others = 0;           ///< all of them, named or not
+  std::string othersNamed;  ///< the first kOthersNamed of them, divided by "; "
 };
 
 /// The message of a failed check. `code` is the commodity's code as the
@@ -80,6 +90,48 @@
     case PairCheck::kNone:
       break;
   }
+}
+
+/// What failed in a row, in the few words a list entry has room for.
+std::string ShortReason(const PairCheck& check) {
+  switch (check.failure) {
+    case PairCheck::kTemporaryPointer:
+      return "temporary pointer -1";
+    case PairCheck::kUndefinedSlot:
+      return "undefined pointer" + numtext::LeadingBlankText(check.pointer);
+    case PairCheck::kSumAbove:
+      return "ratio sum " + numtext::ShortText(check.sum) + " exceeds 1.0";
+    case PairCheck::kSumBelow:
+      return "ratio sum " + numtext::ShortText(check.sum) + " is less than 1.0";
+    case PairCheck::kNone:
+      break;
+  }
+  return {};
+}
+
+/// Counts a failing row after the first and names it while the list has
+/// room. The arguments are those of Describe.
+void NoteOther(const PairCheck& check, const std::string& code, bool foodform, int16_t foodformCode,
+               StoreFailure& failure) {
+  ++failure.others;
+  if (failure.others > kOthersNamed) return;
+  if (!failure.othersNamed.empty()) failure.othersNamed += "; ";
+  failure.othersNamed += "commodity code " + code;
+  if (foodform) failure.othersNamed += ", food form" + numtext::LeadingBlankText(foodformCode);
+  failure.othersNamed += " (" + ShortReason(check) + ")";
+}
+
+/// The sentence on the failing rows after the first, to follow the first
+/// one's message; empty when there are none.
+std::string OthersText(const StoreFailure& failure) {
+  if (failure.others == 0) return {};
+  // Two blanks, as between the sentences of the messages themselves.
+  std::string text = "  " + numtext::ShortText(failure.others);
+  text += failure.others == 1 ? " more row also fails: " : " more rows also fail: ";
+  text += failure.othersNamed;
+  const int unnamed = failure.others - kOthersNamed;
+  if (unnamed > 0) text += "; and " + numtext::ShortText(unnamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -186,8 +238,9 @@
 }
 
 // On entry a Status of 0 asks for a full store; any other value only copies the cells, without
-// tidying or checking. On return it is 0, or the failing row plus 1. A failure does not stop the
-// walk or undo anything: the failing row and the rows after it are stored too.
+// tidying or checking. On return it is 0, or the first failing row plus 1. A failure does not stop
+// the walk or undo anything: the failing row and the rows after it are stored too, and those that
+// fail as well are listed behind the first one's message.
 void frmResGrid::GridToArray(int16_t& Status) {
   ResidueDataSet& d = context_.data;
   const common::Catalogue& cat = context_.catalogue;
@@ -225,11 +278,16 @@
   };
   auto check = [&](int32_t r, RowMembers m, int c, bool foodform, int16_t foodformCode) {
     const PairCheck result = CheckPointerPairs(m.pointers, m.ratios, shown, defined);
-    // Later rows still pass through the check, which clears their pointers above the last slot,
-    // but their failures are dropped.
-    if (result.failure == PairCheck::kNone || failure.row != 0) return;
+    if (result.failure == PairCheck::kNone) return;
+    const std::string code = GridCodeText(cat.g_CommodityCode[c]);
+    // Later rows still pass through the check, which clears their pointers above the last slot.
+    // Their failures only add to the list; row, column and title stay those of the first.
+    if (failure.row != 0) {
+      NoteOther(result, code, foodform, foodformCode, failure);
+      return;
+    }
     failure.row = r;
-    Describe(result, GridCodeText(cat.g_CommodityCode[c]), foodform, foodformCode, failure);
+    Describe(result, code, foodform, foodformCode, failure);
   };
 
   int c = 0;
@@ -284,7 +342,7 @@
     return;
   }
   grdRes.SetVisible(true);
-  MsgBox(failure.message, ui::vbInformation, failure.title);
+  MsgBox(failure.message + OthersText(failure), ui::vbInformation, failure.title);
   // Rows start at 1, so a failure gives at least 2 and cannot be mistaken for success.
   Status = static_cast<int16_t>(failure.row + 1);
   grdRes.SetRow(failure.row);
